Buttons on the SYSTEM page are handled well only while they share one height. When a taller button stands in a row with its top level with its neighbours, a move right or left can skip it, and a move up or down can land on it although it is in the same row. Moves should follow rows as reading order forms them, so up and down leave the row, or report no change if nothing lies beyond. A button too tall for the view should scroll to show its top and stay there, instead of jumping between two offsets.

The rules already have a definition of a row, but only one of them uses it. The comparison in readingOrder treats two rectangles as one row when their tops are less than 7 px apart. The header states the same rule and says that focusMove works over buttons already in reading order. focusMove, however, decides from centres alone: a sideways move needs an ay of at most 6, and a vertical move needs a d.y beyond 6 in either direction.

For buttons of equal height the two tests agree, because the distance between centres equals the distance between tops, and for integers less than 7 is the same as at most 6. They can disagree once heights differ. A button 20 px taller than its neighbour has its centre 10 px lower when the tops match, so one function puts both in the same row and the other does not.

Take four rectangles written as x, y, width, height: (0, 0, 40, 20), (50, 0, 40, 40), (100, 0, 40, 20) and (0, 60, 40, 20). Their centres are (20, 10), (70, 20), (120, 10) and (20, 70). A move right from index 0 rejects index 1 because ay is 10, accepts index 2 with a score of 100, and so skips the button right beside it. A move down from index 0 accepts index 1 with a score of 4 * 10 + 50 = 90, which beats the 240 of index 3 directly below. The focus goes sideways when the user asks for down.

I want a single notion of a row that both functions share. Two rectangles are in one row when their tops are level, whatever their heights. I also keep level centres as a second way to qualify, because a short button centred beside a tall one is reachable sideways today and should remain so. Replacing the centre test with the top test alone would lose that case.

With that rule, a sideways move requires the candidate to be in the row, and a vertical move requires it to be outside the row. The sign of d.y is then enough for up and down, since a candidate outside the row always has a centre more than 6 px away. In the example, right from index 0 compares 50 with 100 and picks index 1, while down from index 0 considers only index 3 and picks it. The scoring weights stay as they are.

One alternative is to widen the centre tolerance from 6 to something larger. That only moves the problem: any fixed number fails for a sufficiently tall button, and a generous one would start merging rows that really are separate. Comparing vertical overlap is another candidate, but it would introduce a third definition of a row next to the one the header documents. Reusing the reading order's rule is the smaller step and the easier one to explain.

Two consequences deserve attention. Up from index 1 in the example currently reaches index 0 with a score of 90, and it will return -1, because nothing lies above that row. The header already gives -1 that meaning for up and down. The other consequence is a tie: a very tall button may have one neighbour level by its top and another level by its centre, both at the same horizontal distance. The strict score comparison then keeps the lower index, as it does for other ties.

The same assumption about heights appears in scrollToShow. When the bottom lies below visibleHeight - 34, the offset is chosen to leave 56 px under the button, and nothing checks where its top ends up. The comment says that an item taller than the view shows its beginning, but that holds only when top is already less than 8. With offset 0, top 50, bottom 450, a visible height of 400 and a content height of 900, the result is 106, which places the top at -56.

Asking again makes it worse. At offset 106 the button's top is -56, so the first branch returns 106 - 56 - 30 = 20. At offset 20 the top is 30 and the bottom is 430, and the second branch returns 106 again. Repeated calls for the same focused button therefore alternate between 20 and 106 without settling.

The bottom rule pushes the top above the 8 px limit exactly when the button's height exceeds visibleHeight - 64, that is, the 56 px below plus the 8 px above. I use that as the condition for a tall button. Such a button scrolls by top - 30, so it lands at the same 30 px as in the first branch, and by zero if its top is already between 8 and 30. The example gives 20 on the first call and 20 again on the second. Capping the scroll so that the top stops at 8 would also end the alternation, but a button reached from below would land at 30 and then shift by another 22 px on the next call.

The limit at the end of the content still applies to both kinds of button. Buttons that fit with both margins keep their present results. For instance, the existing expectation of 126 for offset 100, top 150, bottom 170 and a view of 200 has a height of 20 against a threshold of 136. The expectation of 400 near the end of the content is likewise decided by the content limit, as before.

Tests should pin the four-rectangle layout: right from 0 gives 1, down from 0 gives 3 and up from 1 gives -1. A short button centred beside a tall one should still be reachable sideways. For scrolling, the tall example should give 20, and feeding that offset back with top 30 and bottom 430 should give 20 again. A height of exactly visibleHeight - 64 is worth a case too, because it must still follow the bottom rule. No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Stateless rules for moving through pages and through items given as rectangles: which page comes
  * next, in which order items read, which one takes the focus and how far to scroll to show it.
  * Items are referred to by their index in the caller's vector, and the caller keeps the current
- * page, focus and offset.
+ * page, focus and offset. Items may differ in height: level tops make a row whatever the heights, and
+ * an item too tall for the view is shown from its top.
  */
 #include "input/menus/TouchpadLockModel.h"
 
@@ -18,6 +19,31 @@
 // Any page other than 2 or 3 counts as the first ring entry, so an unknown page cannot index
 // outside the arrays.
 int ringIndex (int page) noexcept { return page == 2 ? 1 : (page == 3 ? 2 : 0); }
+
+// Tops, or centres, at most this many px apart are level.
+constexpr int levelTolerance = 6;
+
+// An item whose top is less than topMargin px into the view gets scrolled. Scrolling leaves topGap px
+// above an item shown from its top, or bottomGap px below one shown to its bottom.
+constexpr int topMargin = 8;
+constexpr int topGap = 30;
+constexpr int bottomGap = 56;
+
+juce::Point<int> centreOf (const juce::Rectangle<int>& r) noexcept
+{
+    return juce::Point<int> (r.getX() + r.getWidth() / 2, r.getY() + r.getHeight() / 2);
+}
+
+bool topsLevel (const juce::Rectangle<int>& p, const juce::Rectangle<int>& q) noexcept
+{
+    return std::abs (p.getY() - q.getY()) <= levelTolerance;
+}
+
+// The reading order's rows, and also a short item centred beside a tall one.
+bool sameRow (const juce::Rectangle<int>& p, const juce::Rectangle<int>& q) noexcept
+{
+    return topsLevel (p, q) || std::abs (centreOf (p).y - centreOf (q).y) <= levelTolerance;
+}
 }
 
 int stepPage (int page, int direction) noexcept
@@ -43,7 +69,7 @@
         const auto& q = b[(size_t) j];
         // Tops less than 7 px apart count as one row, read from left to right: (10, 14) comes
         // before (50, 10).
-        if (std::abs (p.getY() - q.getY()) < 7)
+        if (topsLevel (p, q))
             return p.getX() < q.getX();
         return p.getY() < q.getY();
     };
@@ -60,27 +86,30 @@
     if (n == 0)
         return -1;
     focus = juce::jlimit (0, n - 1, focus);
-    const auto centre = [] (const juce::Rectangle<int>& r) { return juce::Point<int> (r.getX() + r.getWidth() / 2, r.getY() + r.getHeight() / 2); };
-    const auto from = centre (b[(size_t) focus]);
+    const auto& current = b[(size_t) focus];
+    const auto from = centreOf (current);
 
     int best = -1, bestScore = 0;
     for (int i = 0; i < n; ++i)
     {
         if (i == focus)
             continue;
-        const auto d = centre (b[(size_t) i]) - from;
+        const auto& candidate = b[(size_t) i];
+        const auto d = centreOf (candidate) - from;
         const int ax = std::abs (d.x), ay = std::abs (d.y);
+        const bool level = sameRow (current, candidate);
         bool ok = false;
         int score = 0;
         switch (direction)
         {
             // Vertical distance weighs four times as much as sideways offset: 40 down and straight
-            // below scores 160, beating 30 down and 50 across with 170. Sideways moves instead
-            // stay within centres 6 px apart in height.
-            case 0: ok = d.y < -6; score = 4 * ay + ax; break;
-            case 1: ok = d.y > 6;  score = 4 * ay + ax; break;
-            case 2: ok = d.x < -6 && ay <= 6; score = ax; break;
-            case 3: ok = d.x > 6 && ay <= 6;  score = ax; break;
+            // below scores 160, beating 30 down and 50 across with 170. Up and down always leave
+            // the row and sideways moves stay in it, so a taller item with a level top is beside
+            // the focus, not below it.
+            case 0: ok = d.y < 0 && !level; score = 4 * ay + ax; break;
+            case 1: ok = d.y > 0 && !level; score = 4 * ay + ax; break;
+            case 2: ok = d.x < -6 && level; score = ax; break;
+            case 3: ok = d.x > 6 && level;  score = ax; break;
             default: break;
         }
         // On equal scores the lower index stays.
@@ -104,13 +133,19 @@
 int scrollToShow (int offset, int top, int bottom, int visibleHeight, int contentHeight) noexcept
 {
     // top and bottom are relative to the visible area's top.
-    if (top < 8)
-        return std::max (offset + top - 30, 0);
-    // The top is tested first, so an item taller than the view shows its beginning. With offset
-    // 100, bottom 390 and a visible height of 400 the result is 146, which leaves 56 px below the
-    // item unless the content ends sooner.
+    if (top < topMargin)
+        return std::max (offset + top - topGap, 0);
     if (bottom > visibleHeight - 34)
-        return std::min (bottom + offset - visibleHeight + 56, std::max (contentHeight - visibleHeight, 0));
+    {
+        const int contentEnd = std::max (contentHeight - visibleHeight, 0);
+        // Showing the bottom of such an item would push its top out past topMargin, and the next
+        // call would scroll back. It shows its beginning instead, and stays put once it does.
+        if (bottom - top > visibleHeight - topMargin - bottomGap)
+            return std::min (offset + std::max (top - topGap, 0), contentEnd);
+        // With offset 100, top 360, bottom 390 and a visible height of 400 the result is 146, which
+        // leaves 56 px below the item unless the content ends sooner.
+        return std::min (bottom + offset - visibleHeight + bottomGap, contentEnd);
+    }
     return offset;
 }
 }
